The cascade benchmark does not measure a steady cascade. Every flight, outline and banner of the starting set begins on the same frame, so the forty flights also land and are replaced together. Counting and creating those replacements is timed as part of the "update alone" figure. Score banners show ever longer numbers the longer a run lasts, and the "objects" counter reflects only the last frame. Please spread the effects over different frames from the start, keep replacement work out of both timings, keep banner numbers at a constant length, and report "objects" as the average per frame. Benchmark names should stay as they are.

RunCascade is meant to give the per-frame cost of a cascade that is already in full swing. What it measures today depends on where in the cycle the run happens to stop, and on how long the run is. The benchmark library chooses the iteration count itself, so a figure that shifts with that count is hard to compare between two builds. I find four causes, and they all sit in how the cascade is filled and how the loop is timed.

The first cause is the single cascade.Refill() before the loop. It finds no flights and starts all forty at once, each with a flight time of 0.7 seconds. With a step of one sixtieth of a second they all get the same number of updates, so they all arrive on the same frame, about 42 frames later. The next Refill then starts forty new ones together, and the pattern repeats for the whole run. Most frames see no arrival at all and one frame in about 42 carries every arrival. The outlines and banners start in step in the same way.

The second cause is that cascade.Refill() runs inside the timed loop. It walks the whole container with three dynamic_cast checks per object, and for each flight it creates a new Fishka as well as the mover. In the real game the blown piece already exists on the board, and nobody counts effects by type every frame. This work belongs to the benchmark, yet it lands in the figure that the file describes as the update alone, and in the frame figure too.

The third cause is the banner value, 90 + m_next. The counter m_next rises with every effect placed and is never reduced, so the text grows. When m_next is 1250 the banner is built with 1340, which has four digits, and when m_next is 10000 it is built with 10090, which has five. A longer run therefore probably draws more characters per banner than a short one. The fourth cause is smaller: the "objects" counter is read once after the loop, so it describes the last frame only.

For the lockstep I let the cascade fill up gradually before timing starts. Refill takes a ramp frame and aims for the matching share of each full count, and WarmUp steps through one flight time of frames, updating the container and processing removals after each refill. With 42 ramp frames, frame 1 asks for 40 * 1 / 42 = 0 flights, frame 2 asks for 1, frame 21 asks for 20 flights and 6 banners, and frame 42 asks for all 40 and all 12. At most one flight is added to the target per frame. Since each ended flight is replaced on the frame it ends, the spread carries on through the measured loop.

Another way would be to give each flight a different duration. That also breaks up the lockstep, but it changes the trajectories being measured, and outlines and banners have no such parameter in their constructors. Running the present loop untimed for a while would not help either, because effects that start together stay together. The ramp leaves every effect as it is and changes only when it begins. An outline or banner may last longer than one flight, in which case its starts cover only part of its cycle, but they no longer share one frame.

For the timing I put PauseTiming and ResumeTiming around the refill. Manual timing would be the alternative, but it adds a suffix to the reported benchmark names, and those should stay stable for anyone who compares results. Pausing has a small cost of its own on every iteration, which I accept for a loop body that updates well over a hundred objects. The refill stays between ProcessRemovals and the render, so the drawn frame still has its full set of flights, outlines and banners.

For the banners I use 100 + m_next % 900, which always lies between 100 and 999. With m_next at 1250 the value becomes 450, and with 10000 it becomes 200, so the number has three digits throughout the run. The kind still alternates through m_next % 2. For the counter I add up GetObjCount in the paused section and hand the sum to the library with kAvgIterations, which divides it by the number of iterations.

An outline argument of 0 needs no special handling, because its share is 0 on every ramp frame. The flight time now feeds both the mover and the ramp length, so it becomes one named constant; otherwise the two could drift apart. The comment at the top of the file also has to say that starting the replacements is not timed, since a reader would otherwise assume that it is.

The new figures are not comparable with older ones, because replacement work leaves both timings and "objects" becomes an average that can have a fraction. There is no assertion to add in a benchmark. What is worth checking by hand is that a short and a long minimum run time give nearly the same "objects" value and similar times for the same argument. It is also worth confirming that the three benchmark names are unchanged.

@@ -1,7 +1,8 @@
 // What the in-game effects cost per frame in the middle of a big cascade: forty pieces
 // flying to the pig on parabolas, group outlines (none or forty), a dozen score banners, pair links,
 // special-piece looks, the pig and the displays, on the built data. One figure for the
-// update alone, one for the update and the software render of the frame.
+// update alone, one for the update and the software render of the frame. Starting new
+// effects for the ended ones is the benchmark's own work and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +33,9 @@
 const float STEP = HeadlessGame::STEP;
 const int FLIGHTS = 40;
 const int BANNERS = 12;
+const float FLIGHT_TIME = 0.7f;
+// The frames of one flight; the first effects start spread over them.
+const int RAMP_FRAMES = int(FLIGHT_TIME / STEP + 0.5f);
 const bool ALL_EDGES[6] = {true, true, true, true, true, true};
 
 // The game's data and resources behind a headless engine.
@@ -64,12 +68,26 @@
 }
 
 // Keeps the cascade going: a new flight, outline or banner for each one that ended.
+// The effects start on different frames, so they also end and are replaced on different ones.
 class Cascade
 {
 public:
     Cascade(ObjContainer& container, int outlines) : m_container(container), m_outlines(outlines) {}
 
-    void Refill()
+    // Fills the cascade up over the time of one flight, updating the container meanwhile.
+    void WarmUp()
+    {
+        for (int frame = 1; frame <= RAMP_FRAMES; ++frame)
+        {
+            Refill(frame);
+            m_container.Update(STEP);
+            m_container.ProcessRemovals();
+        }
+        Refill();
+    }
+
+    // Tops the effects up to their share at the frame of the ramp, by default to the full counts.
+    void Refill(int rampFrame = RAMP_FRAMES)
     {
         int flights = 0;
         int outlines = 0;
@@ -80,15 +98,19 @@
             outlines += dynamic_cast<FishkaGroup*>(obj) != nullptr;
             banners += dynamic_cast<GroupScoreObj*>(obj) != nullptr;
         }
-        for (; flights < FLIGHTS; ++flights)
+        for (; flights < Share(FLIGHTS, rampFrame); ++flights)
             StartFlight();
-        for (; outlines < m_outlines; ++outlines)
+        for (; outlines < Share(m_outlines, rampFrame); ++outlines)
             AddAt(new FishkaGroup(1 + m_next % 6, ALL_EDGES));
-        for (; banners < BANNERS; ++banners)
-            AddAt(new GroupScoreObj(90 + m_next, m_next % 2));
+        // Always three digits, so a long run draws no longer texts than a short one.
+        for (; banners < Share(BANNERS, rampFrame); ++banners)
+            AddAt(new GroupScoreObj(100 + m_next % 900, m_next % 2));
     }
 
 private:
+    // How many of the full count are due at the frame of the ramp.
+    static int Share(int full, int rampFrame) { return full * rampFrame / RAMP_FRAMES; }
+
     Vector2 NextPos()
     {
         ++m_next;
@@ -106,7 +128,7 @@
         auto* fishka = new Fishka(1 + m_next % 6, nullptr);
         fishka->SetPos(NextPos());
         m_container.AddObj(fishka);
-        m_container.AddObj(new ParabolicMover(*fishka, Vector2(850.0f, 500.0f), 0.7f));
+        m_container.AddObj(new ParabolicMover(*fishka, Vector2(850.0f, 500.0f), FLIGHT_TIME));
     }
 
     ObjContainer& m_container;
@@ -122,12 +144,16 @@
     InGameWorld world(container, std::make_unique<FieldConfig>("field.cfg"), nullptr);
     AddCast(container, game.Hge());
     Cascade cascade(container, int(state.range(0)));
-    cascade.Refill();
+    cascade.WarmUp();
+    double objects = 0.0; // summed over the frames
     for (auto _ : state)
     {
         container.Update(STEP);
         container.ProcessRemovals();
+        state.PauseTiming();
         cascade.Refill();
+        objects += container.GetObjCount();
+        state.ResumeTiming();
         if (render)
         {
             game.Hge()->Gfx_BeginScene();
@@ -136,7 +162,8 @@
             game.Hge()->Gfx_EndScene();
         }
     }
-    state.counters["objects"] = container.GetObjCount();
+    // The average number of objects in a frame.
+    state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CascadeEffectsUpdate(benchmark::State& state)
